When a follow-up priced from a conversation message is copied into the form and the entry lacks the message's details, the rebuilt offer has blank details, even if the price snapshot still holds them. Recover them from the snapshot, without mixing two messages, so the offer stays traceable to its message.

For an entry whose source is conversationMessage, the form rebuilds a QueueDelayConversationOfferCandidate. It takes messageId, source, excerpt and createdAt from the entry's own optional fields, and an absent text becomes an empty QString. The prices come from entrySnapshot, but the snapshot's raw map is not consulted for the message. Since rawText is then copied from excerpt, a missing excerpt also leaves handleSave with an empty offer text to send.

The snapshot is the natural second source, because raw probably carries the same details under the conversation_offer_message_id, conversation_offer_message_source, conversation_offer_message_created_at and conversation_offer_excerpt keys whenever this form built the price. I prefer it to searching the loaded offers, which would depend on a request that may not have finished. The entry's own values keep priority, so raw fills only what is empty. The texts are read through json::member and relanceReadString, which tolerate a raw value that is not an object or lacks the key. For the date I use relanceReadDateTime rather than readRelanceDate, since the latter turns an exact midnight into the local midnight of that date, which is wrong for a message's instant.

The risk is mixing two messages. If the entry names one message and raw names another, an excerpt from raw would be attached to the wrong id. I therefore let raw supply the source, excerpt and date only when the resulting messageId equals the one in raw. Take an entry without any message field, whose raw holds the id "m1" and the excerpt "Offre à 170 000". Today messageId and rawText are both empty; afterwards they are "m1" and "Offre à 170 000". With "m2" on the entry, no excerpt there, and the same raw, the excerpt is empty today and remains empty.

The fallback has to run before rawText is assigned, so that a recovered excerpt reaches it. The comment saying that the message details come from the entry's own fields also needs to mention the snapshot. Tests should pin down full recovery from raw, the priority of a value present on the entry, the two-id case, and a raw map without these keys, which still gives empty texts and no date.

@@ -17,6 +17,9 @@
 // Rounded and cast to an integer before printing: QString::number on a double defaults to six
 // significant digits, so 1250000 would land in the amount field as 1.25e+06.
 QString wholeNumber(double value) { return QString::number(qint64(relanceRound(value))); }
+
+// The text a snapshot's raw map keeps under `key`; empty when raw is no object or has no such text.
+QString rawTextOrEmpty(const Json &raw, const char *key) { return relanceReadString(json::member(raw, key)).value_or(QString()); }
 
 } // namespace queue_delay_pricing
 
@@ -328,13 +331,22 @@
         _manualAmount.setText(wholeNumber(*entrySnapshot.priceFcfa));
     if (source == QueueDelayPriceSource::conversationMessage) {
         // The offer is put together again from the entry: the message details from its own fields,
-        // the prices from its snapshot. This lets refreshManualPricePreview and the save treat it
-        // like an offer picked from the list.
+        // else from its snapshot's raw map, the prices from its snapshot. This lets
+        // refreshManualPricePreview and the save treat it like an offer picked from the list.
         QueueDelayConversationOfferCandidate offer;
         offer.messageId = entry.conversationOfferMessageId.value_or(QString());
         offer.source = entry.conversationOfferMessageSource.value_or(QString());
         offer.excerpt = entry.conversationOfferExcerpt.value_or(QString());
         offer.createdAt = entry.conversationOfferMessageCreatedAt;
+        const Json &raw = entrySnapshot.raw;
+        const QString rawMessageId = rawTextOrEmpty(raw, "conversation_offer_message_id");
+        if (offer.messageId.isEmpty()) offer.messageId = rawMessageId;
+        // Only for the same message: the excerpt of one must not be shown under the id of another.
+        if (offer.messageId == rawMessageId) {
+            if (offer.source.isEmpty()) offer.source = rawTextOrEmpty(raw, "conversation_offer_message_source");
+            if (offer.excerpt.isEmpty()) offer.excerpt = rawTextOrEmpty(raw, "conversation_offer_excerpt");
+            if (!offer.createdAt) offer.createdAt = relanceReadDateTime(json::member(raw, "conversation_offer_message_created_at"));
+        }
         // The entry holds no more than the excerpt, so that is what handleSave will send as the
         // offer's text.
         offer.rawText = offer.excerpt;
